When a peer frames a message wrongly, the ProtocolError text does not help find the mistake. JSON sent without a length header is reported as a message of about two billion bytes, a connection that closes early does not say how much arrived, and a refused body does not say what type it was. Please make these errors explain what was received, and name the likely framing mistake when the bytes point to one: a missing header, big-endian length, or a length that is too small or counts the header. Status codes and the present sentences must stay; the explanation follows them.

The people who meet these errors are mostly those writing or debugging a peer, so the text should point at the faulty bytes. The present checks refuse the right frames with sensible status codes, but their texts describe the reader's interpretation rather than what arrived. That interpretation is misleading when the peer has misunderstood the framing itself.

The clearest case is a peer that sends bare JSON. If the first four bytes are the text {"ty, they are 7B 22 74 79, which as a little-endian number is 2037654139. DecodeLength then says that the message is 2037654139 bytes, above the limit of 1048576 bytes. Nobody sent such a message, and nothing in the text suggests that the header is absent. With the change, the same sentence is followed by one saying that the header bytes read as the text '{"ty' and that the length header is probably missing.

The second header mistake is byte order. A peer that writes a 300-byte length in network order sends 00 00 01 2C, which DecodeLength reads as 738263040. The limit check refuses it, again with a puzzling number. I want the error to add that the header would give 300 bytes in big-endian order, because the developer will recognise that number at once.

The big-endian guess needs care, since an honest but oversized little-endian length can also look small when its bytes are reversed. A correct 2 MiB length is 00 00 20 00, which is 8192 in big-endian order, and a hint there would send the reader the wrong way. I therefore give the hint only when the last header byte is not zero. The little-endian length is then at least 16 MiB, so a small big-endian value is a much better explanation. The price is that a big-endian length divisible by 256 gets no hint, which I prefer to a false one.

The text guess is safe by comparison. Four bytes that are all printable ASCII, tab, line feed or carriage return always give a length far above the limit, so no acceptable frame is involved. I include the whitespace characters because indented JSON often starts with a brace and a line feed. In the error text they become dots, so that the message stays on one line. The two guesses cannot compete, because a big-endian length within the limit starts with a zero byte, which is not text.

ReadAll is the next weak spot. It throws the same sentence whether the connection ended after two header bytes or just short of a complete body. It also mixes two jobs: reading bytes, and deciding through messageBegun what an early end means. I want it to return the number of bytes it read, which is below size only at end of file. ReadMessage knows which part it is reading, so it can decide what a short count means.

The contract of ReadMessage carries over directly. A count of zero for the header is the clean end between messages and still returns false. A count from one to three throws BadNoCommunication, as does any short count for the body, including zero, because the header has already been consumed. The sentence about the connection closing in the middle of a message stays, followed by the part and the counts, for example 2 of the 4 header bytes.

I considered keeping the boolean in ReadAll and adding a part name for its error text. That would work for the counts, but the body case needs one more check that only makes sense for a body. A peer may write a length that includes the 4 header bytes. If it then sends a 296-byte object under a length of 300 and closes, the reader receives 296 of 300 bytes. The counts alone are a clue, but the reader can say more.

A shortfall of exactly four bytes could also be coincidence, so I do not want to rely on the arithmetic alone. The hint is given only when the bytes that did arrive are accepted as complete JSON. An object that really lost its last four bytes normally lacks its closing brace and fails that check. The check runs only on the failing path and only for that one shortfall, so a message that arrives whole costs nothing extra.

ParseBody covers the opposite mistake, a length that is too small. The usual cause is counting characters instead of bytes. The text {"text":"ü"} has 12 characters but 13 bytes in UTF-8, so a header of 12 cuts off the closing brace. Today the error only passes on the parser's complaint about an unexpected end of input. The json parse_error carries a byte position that counts from 1, and a position beyond the body size means that the text ran out. Here position 13 exceeds size 12, so the error can add that the JSON is unfinished after the 12 bytes of the body and that the length header may be too small. I say "may", because the peer could also have produced unfinished JSON.

That position exists only on parse_error, while ParseBody currently catches the general json exception. A number out of range, for instance, is a different exception of the library. I therefore put a more specific handler in front and leave the general one in place, so those failures still become BadDecodingError with the text they have now. Syntax errors inside the body also keep their present text, because the extra sentence is empty for them.

The object check at the end of ParseBody needs little. A body of [1,2] is refused today with the statement that it is not a JSON object. Adding the library's type name makes it say that the type is array, which is enough to see that a batch was sent where a single message belongs.

For callers the visible change is the error text alone. MessageReader also goes through DecodeLength and ParseBody, so errors from buffered input gain the same explanations as those from ReadMessage. I append to the existing sentences instead of rewording them, so code or tests that look for the present wording inside the text still find it. An exact comparison of one of the extended texts would have to be checked. The declared functions, the accepted frames and the statuses are not affected.

Tests should pin both the hints and their absence. For DecodeLength, the useful headers are the text case, the big-endian 300, the honest 2 MiB length and FF FF FF FF, where the last two get no hint. For ReadMessage over a socket pair, I would check an immediate close, a close after two header bytes, a body cut short in the middle and a length that counts the header. For ParseBody, the 12-byte cut of the example, a syntax error inside the body and an array cover the new branches. Each case should also check the status, since it must not move.

@@ -3,7 +3,8 @@
  * length header of HeaderBytes bytes followed by the JSON text. Encode and WriteMessage produce
  * frames, and ReadMessage reads one frame from a blocking descriptor. DecodeLength and ParseBody
  * are the checks ReadMessage shares with MessageReader, which works on buffered input. A malformed
- * frame becomes a ProtocolError carrying a status from StatusNames.
+ * frame becomes a ProtocolError carrying a status from StatusNames; its text adds what was received
+ * and, where the bytes point to one, the framing mistake that the peer probably made.
  */
 #include "Zun/UpdateService/Protocol/MessageFraming.hpp"
 
@@ -25,6 +26,56 @@
 
 namespace
 {
+// For a header whose length is above the limit: a sentence, led by a space, naming the mistake that
+// its bytes point to. Empty when they point to none.
+std::string HeaderHint(const std::uint8_t* header)
+{
+    bool isText = true;
+    std::string text;
+    for (std::size_t i = 0; i < MessageFraming::HeaderBytes; ++i)
+    {
+        const std::uint8_t byte = header[i];
+        const bool isPrintable = byte >= 0x20 && byte <= 0x7E;
+        isText = isText && (isPrintable || byte == '\t' || byte == '\n' || byte == '\r');
+        text += isPrintable ? static_cast<char>(byte) : '.';
+    }
+    if (isText)
+    {
+        return Zun::Exception::Format(
+            " The header bytes read as the text '{}', so the length header is probably missing.", text);
+    }
+    const std::uint32_t bigEndian = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
+                                    std::uint32_t(header[2]) << 8 | std::uint32_t(header[3]);
+    // A last byte of 0 gives no hint: a correct length of 2 MiB is 00 00 20 00, which would pass
+    // for 8192 in big-endian order.
+    if (header[3] != 0 && bigEndian <= MessageFraming::MaxMessageBytes)
+    {
+        return Zun::Exception::Format(
+            " In big-endian order the header would give {} bytes, but the length is little-endian.", bigEndian);
+    }
+    return {};
+}
+
+// For a body that ended after `received` bytes: a sentence, led by a space, when the length header
+// seems to include itself. Empty otherwise.
+std::string ShortBodyHint(const std::string& body, std::size_t received)
+{
+    if (received + MessageFraming::HeaderBytes != body.size() || !nlohmann::json::accept(body.substr(0, received)))
+    {
+        return {};
+    }
+    return Zun::Exception::Format(" The JSON text is complete, so the length header probably counts its own {} bytes.",
+                                  MessageFraming::HeaderBytes);
+}
+
+ProtocolError TruncatedError(const char* part, std::size_t received, std::size_t expected, const std::string& hint)
+{
+    return ProtocolError(StatusNames::BadNoCommunication,
+                         Zun::Exception::Format("The connection closed in the middle of a message. "
+                                                "It ended after {} of the {} {} bytes.{}",
+                                                received, expected, part, hint));
+}
+
 void WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -44,8 +95,8 @@
     }
 }
 
-// False when the descriptor ends before the first byte; a ProtocolError when it ends later.
-bool ReadAll(int fd, char* data, std::size_t size, bool messageBegun)
+// Returns the number of bytes read, which is below size only when the descriptor ended first.
+std::size_t ReadAll(int fd, char* data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size)
@@ -54,15 +105,11 @@
         const ssize_t n = PosixCall("read", ::read, fd, data + done, size - done);
         if (n == 0)
         {
-            if (done == 0 && !messageBegun)
-            {
-                return false;
-            }
-            throw ProtocolError(StatusNames::BadNoCommunication, "The connection closed in the middle of a message.");
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 } // namespace
 
@@ -101,8 +148,8 @@
     if (length > MaxMessageBytes)
     {
         throw ProtocolError(StatusNames::BadRequestTooLarge,
-                            Zun::Exception::Format("The message is {} bytes, above the limit of {} bytes.", length,
-                                                   MaxMessageBytes));
+                            Zun::Exception::Format("The message is {} bytes, above the limit of {} bytes.{}", length,
+                                                   MaxMessageBytes, HeaderHint(header)));
     }
     return length;
 }
@@ -119,6 +166,19 @@
     {
         message = nlohmann::json::parse(data, data + size);
     }
+    catch (const nlohmann::json::parse_error& e)
+    {
+        std::string hint;
+        // The position counts from 1, so one above size means that the text ran out.
+        if (e.byte > size)
+        {
+            hint = Zun::Exception::Format(". The JSON text is unfinished after the {} bytes of the body, "
+                                          "so the length header may be too small.",
+                                          size);
+        }
+        throw ProtocolError(StatusNames::BadDecodingError,
+                            Zun::Exception::Format("The message is not valid JSON: {}{}", e.what(), hint));
+    }
     catch (const nlohmann::json::exception& e)
     {
         throw ProtocolError(StatusNames::BadDecodingError,
@@ -127,7 +187,9 @@
     // Arrays, strings and numbers parse as JSON but are refused here.
     if (!message.is_object())
     {
-        throw ProtocolError(StatusNames::BadDecodingError, "The message is not a JSON object.");
+        throw ProtocolError(StatusNames::BadDecodingError,
+                            Zun::Exception::Format("The message is not a JSON object. Its type is {}.",
+                                                   message.type_name()));
     }
     return message;
 }
@@ -141,15 +203,24 @@
 bool MessageFraming::ReadMessage(int fd, nlohmann::json& message)
 {
     std::uint8_t header[HeaderBytes];
+    const std::size_t headerReceived = ReadAll(fd, reinterpret_cast<char*>(header), HeaderBytes);
     // ReadMessage returns false only at a clean end between messages.
-    if (!ReadAll(fd, reinterpret_cast<char*>(header), HeaderBytes, false))
+    if (headerReceived == 0)
     {
         return false;
     }
+    if (headerReceived < HeaderBytes)
+    {
+        throw TruncatedError("header", headerReceived, HeaderBytes, "");
+    }
     std::string body(DecodeLength(header), '\0');
-    // The header has already been read, so an end of file here means a truncated message and
-    // throws.
-    ReadAll(fd, body.data(), body.size(), true);
+    const std::size_t bodyReceived = ReadAll(fd, body.data(), body.size());
+    // The header has already been read, so an end of file here means a truncated message, even
+    // before the first byte of the body.
+    if (bodyReceived < body.size())
+    {
+        throw TruncatedError("body", bodyReceived, body.size(), ShortBodyHint(body, bodyReceived));
+    }
     message = ParseBody(body.data(), body.size());
     return true;
 }
